When the cue sheet fuzz target stops, it does not say why. A broken promise of the reader ends in a bare trap, and a failed set-up step ends in a bare abort, so the two are hard to tell apart. Worse, if the reader cannot open or read the sheet's file, the target counts that as a refused sheet and carries on without testing anything. Each of these stops should name its cause on the error output, with the track's figures where a track is at fault. A system error from the reader should end the run.

The target has two ways to stop on purpose, and both are silent. `Check` calls `__builtin_trap()` when a condition is false, and the set-up steps call `std::abort()`. Whoever looks at the result gets a signal and perhaps a stack trace, and has to work back from a line number to the condition. In an optimised build several traps can be merged, so even the line number is not dependable.

The catch clause has a more serious weakness. It takes every `zefrin::Error` as a valid refusal of a sheet, but `SystemError` derives from `Error`, and the reader raises it when a file cannot be read or is no regular file. The target writes that file itself and opens it through `/proc/self/fd/`. If `/proc` is not mounted in a container, for example, the reader fails on each input, the catch swallows the failure, and the run looks healthy although it never parses a sheet.

I therefore separate three outcomes. A plain `Error` stays a valid answer and is still ignored. A broken promise stays a finding and still traps, but its text is printed first. A failure of the target's own file or tables becomes a set-up failure, which prints the failed step and aborts. The new `SystemError` handler has to stand before the `Error` handler, because handlers are tried in order and the base class would otherwise take the exception.

For the set-up steps I add one `[[noreturn]]` function, `SetupFailure`, which takes the step and an optional error number. `memfd_create` and `ftruncate` set `errno`, so the system's text follows the step after " - ", the same separator the program's own system errors use. `SystemError` already ends in that text, so its `what()` goes in without a number and nothing is printed twice. The message says that the reader is not at fault, because libFuzzer will still save the current input as if it were a crash.

The write needs a little more care. Today one condition joins `ftruncate` and `pwrite`, and it treats a short write like a failed one. A short write returns a non-negative count and does not set `errno`, so printing `errno` there would show a stale and misleading text. I split the steps: a negative result reports `errno`, and a count that differs from `size` says that only a part was written. An empty input still passes, since `pwrite` with a size of 0 returns 0, which equals `size`.

For the promises, a macro that prints the condition's source text would be the shortest way, but it would show the expression and not the values that broke it. I prefer a sentence for each promise, plus a `CheckTrack` that prints the track's position, its start frame, the frame count, the start of the track before it and the length of its name. The name itself stays out of the output, because one of the promises concerns a zero byte inside it and printing such a name as text would cut it off. Its length is enough to tell an empty name from one above 255 bytes, and the saved input reproduces the rest.

Take an input of 60 bytes. 60 % 5 is 0, so the first reference header is used, and (60 / 5) % 5 is 2, so `FrameCount` is 2300. Suppose the reader returned a single track with `StartFrame` 2300 and a name of 12 bytes. Under the present lines `track.StartFrame < model.Info.FrameCount` is false and the process traps without a word. Under the new lines the same condition fails, but the output first reads "track 1 of 1: start frame 2300 of 2300 (track before: -1), name of 12 bytes", followed by the promise that the start lies inside the file. The -1 stands for no track before.

Now take the same 60 bytes on a system where the `/proc` name cannot be opened. At present `ReadCueSheet` raises a `SystemError`, the `Error` handler takes it, and the function returns 0, exactly as for a malformed sheet. With the new handler the run stops at the first input and prints the error's own text, which names the file. That is a deliberate change for whoever runs the target: a broken environment now fails at once.

The conditions themselves keep their meaning, so no sheet that passes today becomes a finding. I also leave `AssertionFailure` alone. It derives from `Error` too, but whether the reader can raise it for a malformed sheet still has to be checked, and turning it into a finding would be a separate decision about the reader. Exceptions from outside the `Error` family still escape the function, and the C++ runtime probably reports their type already. The happy path gains only the passing of a few arguments, since all formatting happens after a condition has failed, so the speed of the fuzzing should hardly change.

There is no unit test around a fuzz target, so a check by hand has to pin this down. An empty input and an ordinary sheet must return 0 with no output, and a malformed sheet must do the same. Making the name under `/proc` wrong for a moment should give the set-up message and an abort, and reversing one of the track conditions for a moment should give the track's figures, the promise and then the trap. The comment at the top of the file also has to describe these outcomes, because it calls a `zefrin::Error` the answer to a bad sheet without any exception.

@@ -2,6 +2,9 @@
 // read by name as the split reads it. A zefrin::Error is the answer to a bad sheet; a crash, a
 // sanitizer report, another exception or a sheet that breaks the reader's promises (at most 99
 // tracks, starts rising and inside the file, names that are one file name) is a finding.
+// A broken promise is named on the error output before the trap. A failure of the target's own
+// set-up, a zefrin::SystemError from reading the sheet's file among them, is no finding: it is
+// named too and ends the run, which would otherwise go on without testing anything.
 #include "core/Errors.h"
 #include "core/FrameHeader.h"
 #include "core/StreamModel.h"
@@ -11,9 +14,12 @@
 #include "edit/EditState.h"
 #include "settings/SettingsTable.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +27,15 @@
 namespace {
 
 using namespace zefrin;
+
+// Names the step of the set-up that failed, with the system's text for an error number other
+// than 0, and ends the run.
+[[noreturn]] void SetupFailure(const char* step, int errorNumber = 0)
+{
+    std::fprintf(stderr, "FuzzCueSheet: set-up failure, not the reader's: %s%s%s\n", step,
+                 errorNumber != 0 ? " - " : "", errorNumber != 0 ? std::strerror(errorNumber) : "");
+    std::abort();
+}
 
 // The sheet goes to a file in memory, named through /proc so that the reader opens it by name
 // like any other; one file serves every input.
@@ -31,17 +46,35 @@
     if (file < 0) {
         file = ::memfd_create("fuzz.cue", MFD_CLOEXEC);
         if (file < 0)
-            std::abort();
+            SetupFailure("creating the sheet's file in memory", errno);
         name = "/proc/self/fd/" + std::to_string(file);
     }
     fd = file;
     return name;
 }
 
-void Check(bool condition)
+// Traps when the reader broke `promise`, which goes to the error output first.
+void Check(bool condition, const char* promise)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "FuzzCueSheet: broken promise: %s\n", promise);
         __builtin_trap();
+    }
+}
+
+// Check for track k of the sheet, with the track's figures (track before: -1 for none).
+void CheckTrack(bool condition, const char* promise, const CueSheet& sheet, size_t k,
+                int32_t frameCount)
+{
+    if (!condition) {
+        const CueTrack& track = sheet.Tracks[k];
+        std::fprintf(stderr,
+                     "FuzzCueSheet: track %zu of %zu: start frame %d of %d (track before: %d), "
+                     "name of %zu bytes\n",
+                     k + 1, sheet.Tracks.size(), track.StartFrame, frameCount,
+                     k == 0 ? -1 : sheet.Tracks[k - 1].StartFrame, track.Name.size());
+    }
+    Check(condition, promise);
 }
 
 // The stream the sheet is read for, picked from the input's length so that the text stays a
@@ -54,7 +87,7 @@
     static const int32_t counts[] = {0, 1, 2300, 100000, 2147483647};
     model.Info.Reference = FrameHeader{};
     if (!DecodeFrameHeader(model.Info.Reference, headers[size % 5]))
-        std::abort();
+        SetupFailure("decoding the reference header");
     model.Info.FrameCount = counts[(size / 5) % 5];
 }
 
@@ -66,8 +99,13 @@
         return 0;
     int fd = -1;
     const std::string& name = SheetName(fd);
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != ssize_t(size))
-        std::abort();
+    if (::ftruncate(fd, 0) != 0)
+        SetupFailure("emptying the sheet's file", errno);
+    const ssize_t written = ::pwrite(fd, data, size, 0);
+    if (written < 0)
+        SetupFailure("writing the sheet's file", errno);
+    if (size_t(written) != size)
+        SetupFailure("writing the sheet's file: only a part was written");
 
     static StreamModel model(4);
     ShapeStream(model, size);
@@ -76,15 +114,24 @@
     try {
         static const MessageTexts texts;
         const CueSheet sheet = ReadCueSheet(name, model, settings, state, texts);
-        Check(sheet.Tracks.size() <= size_t(MaxCueTracks));
+        const int32_t frames = model.Info.FrameCount;
+        Check(sheet.Tracks.size() <= size_t(MaxCueTracks), "at most MaxCueTracks tracks");
         for (size_t k = 0; k < sheet.Tracks.size(); ++k) {
             const CueTrack& track = sheet.Tracks[k];
-            Check(track.StartFrame >= 0 && track.StartFrame < model.Info.FrameCount);
-            Check(k == 0 || sheet.Tracks[k - 1].StartFrame < track.StartFrame);
-            Check(!track.Name.empty() && track.Name.size() <= 255);
-            Check(track.Name.find('/') == std::string::npos);
-            Check(track.Name.find('\0') == std::string::npos);
+            CheckTrack(track.StartFrame >= 0 && track.StartFrame < frames,
+                       "a track starts inside the file", sheet, k, frames);
+            CheckTrack(k == 0 || sheet.Tracks[k - 1].StartFrame < track.StartFrame,
+                       "a track starts after the one before", sheet, k, frames);
+            CheckTrack(!track.Name.empty() && track.Name.size() <= 255,
+                       "a name has 1 to 255 bytes", sheet, k, frames);
+            CheckTrack(track.Name.find('/') == std::string::npos, "a name holds no '/'", sheet, k,
+                       frames);
+            CheckTrack(track.Name.find('\0') == std::string::npos, "a name holds no zero byte",
+                       sheet, k, frames);
         }
+    } catch (const zefrin::SystemError& error) {
+        // The sheet's file could not be read, whatever its text: the text ends in the system's.
+        SetupFailure(error.what());
     } catch (const zefrin::Error&) {
         // Refusing a sheet is a valid answer.
     }
